The job tests do not check what a panel's long work with a progress window tells its caller when it ends. Cover a job that finishes and one that the user aborts: each should report the right end, once its progress window is gone, because panels act on that report.

The fixture's only view of a job's end is Ended(), which is true as soon as window_->Progress() is null. That says the progress window has closed, but not whether the job finished or was cancelled, nor whether its caller was told. JobHost::StartProgressJob promises more: its callback runs once the progress window is gone, and the result's end is kCancelled when the user aborted. A panel's OK probably relies on this to decide whether to keep the fused picture.

Suppose StartProgressJob passed JobEnd::kFinished to its callback after an abort, or never ran the callback at all. Waiting on Ended() gives true in both cases, so such a check passes. With the new test, the first fault leaves jobEnds_ holding kFinished twice where kFinished then kCancelled is expected, and the second makes the wait for the next entry time out. If the callback ran while the window was still open, the EXPECT_TRUE(Ended()) inside it would fail.

I put the recording callback in the fixture, beside Ended(), because both jobs in the test need the same one and the check on the window has to happen inside the callback. Checking Ended() after the wait would not prove the order, since the window could close just after the callback. The ends go into a vector instead of a single variable, so a callback that never came is distinct from one that reported a particular end.

The finishing job comes first, with release already true, so its WaitingJob body has nothing to wait for. For the second job release is false, so only Abort can end it. I wait until the bar stands at 10 before clicking, which shows that the job is running and that its window has been served by the event loop. The test does not cover a body that throws, because how StartProgressJob reports a failure still has to be checked before a test can pin it down.

@@ -37,6 +37,15 @@
     ASSERT_TRUE(OpenFile(kSunset));
   }
   bool Ended() const { return window_->Progress() == nullptr; }
+  // Records how a job ended; its progress window must be gone by then.
+  JobHost::Finished RecordEnd() {
+    return [this](const JobResult& result) {
+      EXPECT_TRUE(Ended());
+      jobEnds_.push_back(result.end);
+    };
+  }
+
+  std::vector<JobEnd> jobEnds_;
 };
 
 constexpr CommandId kJobCommands[] = {CommandId::kOpen,         CommandId::kSaveAs,
@@ -87,6 +96,20 @@
   EXPECT_FALSE(titled());
   release = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(); }));
+}
+
+TEST_F(JobTest, APanelsLongWorkTellsItsEndOnceTheProgressWindowIsGone) {
+  std::atomic<bool> release{true};
+  ASSERT_TRUE(window_->Jobs().StartProgressJob(WaitingJob(release), RecordEnd()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return jobEnds_.size() == 1; }));
+  release = false;  // the second one ends by Abort only
+  ASSERT_TRUE(window_->Jobs().StartProgressJob(WaitingJob(release), RecordEnd()));
+  ProgressWindow* progress = window_->Progress();
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progress->Bar()->value() == 10; }));
+  QTest::mouseClick(progress->AbortButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return jobEnds_.size() == 2; }));
+  EXPECT_EQ(jobEnds_, (std::vector<JobEnd>{JobEnd::kFinished, JobEnd::kCancelled}));
 }
 
 TEST_F(JobTest, AFailedJobIsReportedAndAFinishedOneRunsItsDoneCommand) {
